The registry tests leave several promises of the in-process store unpinned. The size rules are tried with buffers far too small or comfortably large, not at the boundary. A refused write is judged by its error code alone, and reopening an existing key through RegCreateKeyExA by its disposition alone. Rewriting a value, one path under two roots, and the effect of VxRegistryClear have no case. Please cover these with checks on stored bytes and types, so that a store that truncates, mixes or keeps data fails here rather than in its callers. Existing checks stay.

The suite's own comment describes three tests: one looks up what is absent, one seeds a binary value and reads it through an opened handle, and one writes through the API and finds the result by another path. That covers the basic round trip. Most of the remaining risk in a store like this lies in what happens to data that is already there, and in sizes that are almost right.

The size check is the clearest example. The value seeded in the second test is 44 bytes long. The test offers 8 bytes of room and expects ERROR_MORE_DATA, then offers 64 bytes and expects ERROR_SUCCESS. A comparison that is off by one passes both. If the store wrongly accepted 43 bytes, the read with 8 would still fail and the read with 64 would still succeed. The same holds if it wrongly refused exactly 44. The test also does not look at size after the 64-byte read, although Win32 reports the bytes delivered there and not the room offered.

I therefore want one read with 43 bytes of room, which must return ERROR_MORE_DATA and set size to 44, and one read with exactly 44, which must succeed. The 43-byte attempt can use the existing 64-byte buf, because the store only knows the room it is told about. This keeps the test itself safe: a store that wrongly copied all 44 bytes would still write inside the array, and the failure would be a plain assertion instead of stack damage.

The exact-size read is how ordinary callers work. They pass a null buffer to learn the size, allocate that much, and read again. Several checks need this sequence, so I put it in one static helper on the fixture, ReadWhole. It asks for the type and size, compares the type with the expected one, reads into a string of exactly the reported size, and checks that the second call reports the same size. It returns the bytes, so each test compares a whole value with one EXPECT_EQ. A SCOPED_TRACE with the value name makes a failure inside the helper easier to place.

I considered having the helper return the error code and letting each test inspect it. Each use of the helper expects the value to exist, so that would only repeat the same success check at each call. The tests that expect an error keep calling RegQueryValueExA directly, where the buffer, the room and the error code stay in plain sight. I also leave the existing direct reads alone, because they spell out the size protocol and replacing them would weaken what they document.

The refused write needs a second look at the data. The test calls RegSetValueExA on a read-only handle with 4 bytes and expects ERROR_ACCESS_DENIED. A store that changed the value first and checked the access afterwards would return the right code and still leave 4 bytes where 44 belong. Comparing ReadWhole(key, "TZI", REG_BINARY) with tzi right after the refusal catches that. It also supplies the exact 44-byte read and compares the whole value, where the present check on the data looks only at the four bytes of the bias.

The third test has a similar gap at its end. It calls RegCreateKeyExA on a key that exists and checks only that the disposition is REG_OPENED_EXISTING_KEY. A store that reported this but replaced the key with an empty one would pass. Reading Server back through the newly returned handle closes the gap. The expected string is built from text with sizeof text, so the terminator is part of the comparison, 15 bytes in all.

Rewriting deserves its own test. I open a writer and a reader on the same key before anything is stored, write 12 bytes as REG_BINARY under State, and then write a 4-byte REG_DWORD under STATE. Both handles must then report REG_DWORD and exactly 4 bytes. A store that kept the old type, left the old tail, or added a second value because the name differs in case would fail. Since the reader was open before either write, this also shows that a handle refers to the live key and not to a snapshot taken when it was opened.

The last test uses one path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The header gives the roots separate consecutive values, and a slip in mapping them could merge two trees. After seeding only the user root, opening the path under the machine root must return ERROR_FILE_NOT_FOUND. With both seeded, each root must return its own string. After VxRegistryClear, neither path may open. The fixture's destructor depends on that reset to keep tests apart, so it is worth pinning.

Some behaviour I leave out on purpose. I do not assert what the buffer holds after ERROR_MORE_DATA, or what happens to a handle still open when the store is cleared, because neither follows from the declared contract. The clear test closes its handles first for the same reason. The other expectations follow from Win32's rules or from the headers' descriptions, so they should hold for the store as it stands, though running the suite still has to confirm it.

Little else has to change. The comment that lists the tests needs a sentence for the new ones, or it becomes incomplete. The helper returns std::string, which the second test already uses, so I include the string header directly instead of relying on another header to bring it in. The new keys live under a neutral path of their own, and the fixture empties the store after each test, so nothing carries over between cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/harness.h"
 #include "win32/win32.h"
@@ -12,6 +13,7 @@
 // Runs the Win32 registry calls against a store that starts without the keys asked for. One test
 // looks up what is absent, one seeds a binary value through VxRegistrySet and reads it through an
 // opened handle, and one writes through the API itself and finds the result again by another path.
+// The rest rewrite a value under open handles, and use one path under two roots and clear both.
 // The store outlives a single call, so the fixture empties it after each test.
 const char* kChinaZone = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\China Standard Time";
 
@@ -19,6 +21,21 @@
 // its keys to the next one.
 struct RegistryTest : ::testing::Test {
     ~RegistryTest() override { VxRegistryClear(); }
+
+    // Reads a value the way a caller that does not know its size does: asks for the size, then reads
+    // into exactly that much room.
+    static std::string ReadWhole(HKEY key, const char* name, DWORD expectedType) {
+        SCOPED_TRACE(name);
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        std::string data(size, '\0');
+        DWORD room = size;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &room),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(room, size);
+        return data;
+    }
 };
 
 }  // namespace
@@ -57,13 +74,20 @@
     EXPECT_EQ(RegQueryValueExA(key, "TZI", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 44u);
     BYTE buf[64];
+    // One byte short is still too little, whatever the buffer really holds.
+    size = 43;
+    EXPECT_EQ(RegQueryValueExA(key, "TZI", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 44u);
     size = sizeof buf;
     ASSERT_EQ(RegQueryValueExA(key, "TZI", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 44u);
     LONG readBias;
     std::memcpy(&readBias, buf, 4);
     EXPECT_EQ(readBias, -480);
     // Read access only: the key refuses writes.
     EXPECT_EQ(RegSetValueExA(key, "TZI", 0, REG_BINARY, buf, 4), ERROR_ACCESS_DENIED);
+    // The refused write left all 44 bytes as they were.
+    EXPECT_EQ(ReadWhole(key, "TZI", REG_BINARY), tzi);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
@@ -98,5 +122,49 @@
 
     ASSERT_EQ(RegCreateKeyExA(parent, "Proxy", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // Creating a key that exists keeps the values it holds.
+    EXPECT_EQ(ReadWhole(key, "Server", REG_SZ), std::string(text, sizeof text));
     for (HKEY k : {key, child, parent}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
+
+TEST_F(RegistryTest, RewrittenValueReplacesTypeAndDataUnderOpenHandles) {
+    const char* path = "Software\\RegistryTest\\Window";
+    HKEY writer = nullptr, reader = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &writer, &disposition),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    const std::string placement(12, '\x7f');
+    ASSERT_EQ(RegSetValueExA(writer, "State", 0, REG_BINARY, reinterpret_cast<const BYTE*>(placement.data()), 12),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadWhole(reader, "State", REG_BINARY), placement);
+    // Shorter, of another type and in another case: neither the old tail nor a second value may stay.
+    const DWORD state = 3;
+    ASSERT_EQ(RegSetValueExA(writer, "STATE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), sizeof state),
+              ERROR_SUCCESS);
+    const std::string stored(reinterpret_cast<const char*>(&state), sizeof state);
+    for (HKEY k : {writer, reader}) {
+        EXPECT_EQ(ReadWhole(k, "State", REG_DWORD), stored);
+        EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryTest, SamePathUnderTwoRootsIsTwoKeysAndClearForgetsBoth) {
+    const char* path = "Software\\RegistryTest\\Roots";
+    // The lengths count the terminators.
+    const std::string userText("user", 5), machineText("machine", 8);
+    HKEY user = nullptr, machine = nullptr;
+    VxRegistrySet(HKEY_CURRENT_USER, path, "Mode", REG_SZ, userText);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
+    VxRegistrySet(HKEY_LOCAL_MACHINE, path, "Mode", REG_SZ, machineText);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &user), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWhole(user, "Mode", REG_SZ), userText);
+    EXPECT_EQ(ReadWhole(machine, "Mode", REG_SZ), machineText);
+    for (HKEY k : {user, machine}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+
+    VxRegistryClear();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &user), ERROR_FILE_NOT_FOUND);
+}
